The trace-view page says too little about a single call. The hover text is not tied to the bar under the pointer, and the page leaves out the descriptor, code, flags, request and reply sizes, transport status and exception codes that the merged JSON carries. Clicking a bar should show these values for that call, with its thread, start and duration, and should highlight the client or served calls it is linked to and let the reader jump to them. Clicking elsewhere or pressing Escape clears the selection. Hovering should describe the bar itself. The merged JSON must stay as it is.

The page draws every call, but it is poor at answering the next question, which is what one particular call carried and how it ended. To find a request size or a transport status, a reader has to open the merged JSON and search for the same call there. I want the page to answer that itself, because it is meant to be one self-contained file that someone can open and read.

Part of the answer seems to exist already, since the script builds a description with `el('title', ...)` for each call. The helper `el` always ends with `svg.appendChild(e)`, so each of those `title` elements becomes a child of the whole drawing and not of the bar it describes. SVG takes a tooltip from the `title` child of the element under the pointer or of one of its ancestors. A bar has no such child, so the best a browser can do is use the first `title` of the drawing, which describes the first call wherever the pointer is.

The fix for that is small. `el` gets an optional fourth argument, `parent`, and appends to `(parent || svg)`. Calls that pass three arguments or fewer behave as before, and the `title` call passes `rect`. The text of the description does not change, only the element that owns it.

A corrected tooltip is still not enough. It disappears when the pointer moves, its text cannot be selected, and it cannot lead to another call. I could put the sizes and codes into the tooltip string, but that makes one long line and still does nothing for the links. A panel that is filled on a click suits this better, so the body gets a `details` element below the timeline. It sticks to the bottom of the window, so it remains in view while the reader scrolls through many rows, and its height is capped so that it cannot cover the whole timeline.

The panel needs data that the page does not receive today. Next to the outcome in words and the caller, I add the descriptor, the code, the flags and the request size for every call. For a call that ended I also add the reply size, the status and, when there is one, the exception pair. The existing members keep their names and values, and `caller` stays last in each object.

The reply, status and exception members are already built inside `outcomeFields` for the merged JSON. I do not want a second copy of the rule that the exception pair is left out when there is no exception data. I also do not want the page to call `outcomeFields` itself, because it writes no `failed` member for an unfinished call, while the page data has one for every call. So I move the shared middle part into `replyFields`, which both writers use. `outcomeFields` still gives `finished`, then reply, status and the optional pair, then `failed`, so the merged JSON comes out with the same members in the same order.

Take a client call in pid 10 from 100 to 200, and a served call in pid 20 from 120 to 180 that answers it. The served call has request size 64, reply size 8, status 0, exception -8 and service-specific error 2. Today its page entry ends with `"finished":true,"failed":true,"outcome":"EX_SERVICE_SPECIFIC 2","caller":0}`, and neither 64 nor 8 appears in it. With the new members the same entry also has `"request":64,"reply":8,"status":0,"exception":-8,"serviceSpecific":2` before the caller. Clicking its bar then shows a start of 20.000 us after the first call, a duration of 60.000 us, both sizes and the codes.

An unfinished call needs care, because its `end` in the page data is the end of the trace and not a real end. If such a call starts at 300 in a trace that ends at 900, a panel that simply subtracts would claim 600 us. The panel therefore checks `finished` and says "never ended", as the tooltip text already does. It also omits the reply size and status, which are not in the data for that call. The exception line depends on `'exception' in c`, so a missing pair is not displayed as undefined or as zero.

For the links, the script already knows the caller of a served call, but it has no list in the other direction. I fill `served` while drawing: each served call with a caller adds its own position to the entry of that caller. Several served calls can name the same client call, so the entry has to be a list. In `select`, a call with a caller has that one link, and any other call uses its `served` list. This works for both sides, because `callers` only ever leads from an "in" call to an "out" call.

Selecting a call marks its bar as `selected`, and marks the bars and dotted lines of its links as `linked`. The dotted line belongs to the served call, so its position is the selected one when the selection is an "in" call, and the linked one otherwise. I keep the marked elements in a list, so clearing touches only those and does not walk over every bar. Each link also becomes a button that selects the other call and scrolls to its bar, which helps when the two processes are many rows apart. A call without links says that there is no such call in this trace.

One click listener on the drawing is enough. `bars.indexOf(event.target)` gives the position of the clicked bar, or -1 for anything else, and `select(-1)` restores the hint and removes the marks. Escape does the same from the keyboard. The labels already ignore the pointer, so a click on a label reaches the bar under it. The dotted lines do not ignore it yet, and a click on one that crosses the caller's bar would clear the selection by surprise, so they get `pointer-events: none` as well.

The values reach the panel through `textContent`, as the SVG text already does, so a descriptor with markup characters appears as plain text. The name of a thread is needed in the panel as well as in the row labels, so I move that expression into `threadName` and both use it. A process without a name therefore falls back to its pid in the same way in both places.

The script runs as soon as it is parsed, so the new element has to come before it, and the comment about the order of the body has to name it too. The ids and `data-` attributes of the bars stay, and before the first click no extra class is set on them, so checks that read the drawn page should hold. One structural difference remains: the `title` elements are now inside the bars, and a check that looks for them directly under the drawing would have to follow. I consider that unlikely.

A test should pin down that the page data of a finished call has its sizes and status, that an unfinished call has no reply member, and that the merged JSON is unchanged. In a browser, a test should click the served bar from the example and expect `data-for` on the panel to be that bar's id, with the client bar marked as linked. It should then follow the button to the client call, and finally click an empty spot and expect the hint again. It should also check that each bar contains its own `title`.

@@ -35,20 +35,26 @@
     return call.finished ? call.startUs + call.durationUs : traceEnd;
 }
 
-// The outcome's fields, as JSON members with a leading comma.
-std::string outcomeFields(const TraceCall& call) {
-    std::string out = ",\"finished\":" + std::string(call.finished ? "true" : "false");
-    // The reply, status and failure members are written only for a call that ended; a reader has
-    // to check "finished" before it looks for them.
-    if (!call.finished) return out;
-    out += ",\"reply\":" + std::to_string(call.replySize) + ",\"status\":" +
-           std::to_string(call.status);
+// What came back from a call that ended, as JSON members with a leading comma. Both writers use
+// it, and neither calls it for an unfinished call, which has no reply to describe.
+std::string replyFields(const TraceCall& call) {
+    std::string out = ",\"reply\":" + std::to_string(call.replySize) + ",\"status\":" +
+                      std::to_string(call.status);
     // Without exception data in the call, both members are left out rather than written as zero.
     if (call.hasException) {
         out += ",\"exception\":" + std::to_string(call.exception) +
                ",\"serviceSpecific\":" + std::to_string(call.serviceSpecific);
     }
-    return out + ",\"failed\":" + (call.failed ? "true" : "false");
+    return out;
+}
+
+// The outcome's fields, as JSON members with a leading comma.
+std::string outcomeFields(const TraceCall& call) {
+    const std::string out = ",\"finished\":" + std::string(call.finished ? "true" : "false");
+    // The reply, status and failure members are written only for a call that ended; a reader has
+    // to check "finished" before it looks for them.
+    if (!call.finished) return out;
+    return out + replyFields(call) + ",\"failed\":" + (call.failed ? "true" : "false");
 }
 
 }  // namespace
@@ -153,8 +159,9 @@
 
 namespace {
 
-// Draws the data in #trace-data as SVG inside #timeline. Plain DOM calls, no
-// library: the page is whole without the network.
+// Draws the data in #trace-data as SVG inside #timeline, and describes the
+// call that is clicked in #details. Plain DOM calls, no library: the page is
+// whole without the network.
 constexpr const char* kDrawScript = R"JS(
 (function () {
   var data = JSON.parse(document.getElementById('trace-data').textContent);
@@ -176,17 +183,25 @@
   svg.setAttribute('id', 'timeline-svg');
   svg.setAttribute('width', width);
   svg.setAttribute('height', rows.length * rowHeight + 30);
-  function el(name, attrs, text) {
+  function threadName(c) {
+    return (data.processes[c.pid] || 'pid ' + c.pid) + ' ' + c.pid + ' thread ' + c.tid;
+  }
+  // Appends to the drawing itself unless a parent is given.
+  function el(name, attrs, text, parent) {
     var e = document.createElementNS(svgNs, name);
     for (var k in attrs) e.setAttribute(k, attrs[k]);
     if (text !== undefined) e.textContent = text;
-    svg.appendChild(e);
+    (parent || svg).appendChild(e);
     return e;
   }
+  // All three are indexed like data.calls: the bar of each call, the dotted line of each served
+  // call that has a caller, and the positions of the calls served for each client call.
+  var bars = [], wires = [];
+  var served = data.calls.map(function () { return []; });
   rows.forEach(function (c, i) {
     el('text', {'class': 'row-label', x: 4, y: i * rowHeight + 18, 'data-pid': c.pid,
                 'data-tid': c.tid},
-       (data.processes[c.pid] || 'pid ' + c.pid) + ' ' + c.pid + ' thread ' + c.tid);
+       threadName(c));
     el('line', {x1: 0, x2: width, y1: i * rowHeight, y2: i * rowHeight, stroke: '#ddd'});
   });
   data.calls.forEach(function (c, i) {
@@ -204,17 +219,77 @@
                            'data-unfinished': c.finished ? 'false' : 'true',
                            'data-caller': c.caller >= 0 ? 'call-' + c.caller : ''});
     el('title', {}, c.method + ' (' + c.side + ', pid ' + c.pid + '): ' + c.outcome + ', ' +
-       (c.finished ? (c.end - c.start).toFixed(1) + ' us' : 'never ended'));
+       (c.finished ? (c.end - c.start).toFixed(1) + ' us' : 'never ended'), rect);
     el('text', {'class': 'call-label', x: (x + 2).toFixed(2), y: y + 12, 'data-for': 'call-' + i},
        c.method + (c.failed ? ' \u2717 ' + c.outcome : '') + (c.finished ? '' : ' (unfinished)'));
     if (c.caller >= 0) {
       var caller = data.calls[c.caller];
       var callerRow = rowOf[caller.pid + '/' + caller.tid];
-      el('line', {'class': 'served-for', x1: x.toFixed(2), x2: x.toFixed(2),
-                  y1: callerRow * rowHeight + rowHeight / 2, y2: y, 'data-from': 'call-' + c.caller,
-                  'data-to': 'call-' + i});
-    }
-    void rect;
+      wires[i] = el('line', {'class': 'served-for', x1: x.toFixed(2), x2: x.toFixed(2),
+                             y1: callerRow * rowHeight + rowHeight / 2, y2: y,
+                             'data-from': 'call-' + c.caller, 'data-to': 'call-' + i});
+      served[c.caller].push(i);
+    }
+    bars.push(rect);
+  });
+  var details = document.getElementById('details');
+  var hint = details.textContent;
+  var marked = [];
+  function mark(element, name) {
+    element.classList.add(name);
+    marked.push(element);
+  }
+  function detail(label, value) {
+    var line = document.createElement('div');
+    line.textContent = label + ': ' + value;
+    details.appendChild(line);
+    return line;
+  }
+  // Describes one call in #details and marks it and the calls it is linked to; -1 clears both.
+  function select(index) {
+    marked.forEach(function (e) { e.classList.remove('selected', 'linked'); });
+    marked = [];
+    details.setAttribute('data-for', index < 0 ? '' : 'call-' + index);
+    details.textContent = index < 0 ? hint : '';
+    if (index < 0) return;
+    var c = data.calls[index];
+    mark(bars[index], 'selected');
+    detail('call', c.method + ' (' + c.side + ')');
+    detail('thread', threadName(c));
+    detail('descriptor', c.descriptor + ', code ' + c.code + ', flags ' + c.flags);
+    detail('start', (c.start - t0).toFixed(3) + ' us after the first call');
+    // The end of an unfinished call is only the end of the trace, so it gives no duration.
+    detail('duration', c.finished ? (c.end - c.start).toFixed(3) + ' us' : 'never ended');
+    detail('outcome', c.outcome);
+    detail('request size', c.request);
+    if (c.finished) {
+      detail('reply size', c.reply);
+      detail('status', c.status);
+    }
+    if ('exception' in c) {
+      detail('exception', c.exception + ', service-specific ' + c.serviceSpecific);
+    }
+    // A served call has at most one caller; a client call may have several served calls.
+    var linked = c.caller >= 0 ? [c.caller] : served[index];
+    var line = detail(c.side === 'in' ? 'served for' : 'served by',
+                      linked.length ? '' : 'no call in this trace');
+    linked.forEach(function (other) {
+      mark(bars[other], 'linked');
+      // The dotted line is stored under the served call of the pair.
+      mark(wires[c.caller >= 0 ? index : other], 'linked');
+      var button = document.createElement('button');
+      button.textContent = data.calls[other].method + ', ' + threadName(data.calls[other]);
+      button.addEventListener('click', function () {
+        select(other);
+        bars[other].scrollIntoView({block: 'center', inline: 'nearest'});
+      });
+      line.appendChild(button);
+    });
+  }
+  // A click beside the bars finds no position, and its -1 clears the selection.
+  svg.addEventListener('click', function (event) { select(bars.indexOf(event.target)); });
+  document.addEventListener('keydown', function (event) {
+    if (event.key === 'Escape') select(-1);
   });
   document.getElementById('timeline').appendChild(svg);
   document.body.setAttribute('data-drawn', data.calls.length);
@@ -271,13 +346,17 @@
                 ",\"depth\":" + std::to_string(c.depth) + ",\"finished\":" +
                 (c.finished ? "true" : "false") + ",\"failed\":" + (c.failed ? "true" : "false") +
                 ",\"outcome\":" + jsonQuoted(outcomeName(c)) +
+                ",\"descriptor\":" + jsonQuoted(c.descriptor) +
+                ",\"code\":" + std::to_string(c.code) + ",\"flags\":" + std::to_string(c.flags) +
+                ",\"request\":" + std::to_string(c.requestSize) +
+                (c.finished ? replyFields(c) : std::string()) +
                 ",\"caller\":" + std::to_string(merged.callers[i]) + "}";
     }
     data += "]}";
     // The order of the body matters: the script runs as soon as it is parsed and looks up the
-    // timeline and trace-data elements, so both must come before it. Only the data goes through
-    // scriptSafe; kDrawScript is inserted as it stands and must not contain a closing script tag
-    // itself.
+    // timeline, details and trace-data elements, so all three must come before it. Only the data
+    // goes through scriptSafe; kDrawScript is inserted as it stands and must not contain a closing
+    // script tag itself.
     return std::string("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n"
                        "<title>zelnfc trace</title>\n<style>\n"
                        "body { font: 12px sans-serif; }\n"
@@ -285,7 +364,14 @@
                        "rect.call.in { fill: #a1d99b; stroke: #31a354; }\n"
                        "rect.call.failed { fill: #fc9272; stroke: #de2d26; stroke-width: 2; }\n"
                        "rect.call.unfinished { stroke-dasharray: 4 2; fill-opacity: 0.5; }\n"
-                       "line.served-for { stroke: #888; stroke-dasharray: 2 2; }\n"
+                       "rect.call { cursor: pointer; }\n"
+                       "rect.call.linked { stroke: #000; stroke-width: 2; }\n"
+                       "rect.call.selected { stroke: #000; stroke-width: 4; }\n"
+                       "line.served-for { stroke: #888; stroke-dasharray: 2 2; "
+                       "pointer-events: none; }\n"
+                       "line.served-for.linked { stroke: #000; stroke-width: 2; }\n"
+                       "#details { position: sticky; bottom: 0; max-height: 40vh; overflow: auto; "
+                       "padding: 6px; border-top: 1px solid #888; background: #fff; }\n"
                        "text.call-label { font-size: 10px; pointer-events: none; }\n"
                        "</style></head>\n<body>\n"
                        "<h1>zelnfc trace: ") +
@@ -293,6 +379,8 @@
            " calls</h1>\n<p>One row per process and thread; a call served for another "
            "process sits inside the wait of the call that made it (dotted line). Red: failed; "
            "dashed: never ended.</p>\n<div id=\"timeline\"></div>\n"
+           "<div id=\"details\">Click a call to see its sizes, its outcome and the calls it is "
+           "linked to.</div>\n"
            "<script id=\"trace-data\" type=\"application/json\">" +
            scriptSafe(data) + "</script>\n<script>" + kDrawScript + "</script>\n</body></html>\n";
 }
